The header comment says the direct tests call the ledger, address and field helpers. The two helpers that look up providers, `find_connection_by_base_url` and `codex_has_provider_table`, are not among them. We want direct cases for choosing a service when a gateway address sits beside a plain one, and for which provider ids have a table. A wrong answer could carry over the wrong address and token.

The header comment names three groups of helpers that have direct tests: ledger, address and field. `legacy_codex_recovery.hpp` also declares two helpers for providers. `find_connection_by_base_url` returns the single entry for an id whose base URL is plain, and a null pointer when there is none or more than one. `codex_has_provider_table` returns those of the given ids that have a table under `model_providers`, in the order given. A fault in either would presumably show up only in a whole recovery run, where the refusal message or the final file content says little about which rule broke.

Another way would be to add more whole recovery runs with several services in the state ledger. I prefer direct calls, because a recovery run also compares the ledger with the configuration texts, so a failure there could have several causes. Both helpers take plain values and need no temporary home, so a plain `TEST` is enough. It fits beside the neighbouring `LegacyFieldValues` test, which calls its helpers in the same way.

For the lookup, the most useful case is an id with two entries, one at the gateway and one at a plain address. For `acme`, the first entry points to loopback port 45240 and carries the token `unused`, while the second has a plain address and the token `sk-acme`. The declared rule requires the second entry. An implementation that takes the first entry by id would return `unused`, and one that counts entries before it filters them would return null. No direct test tells these apart today; the new one checks both the address and the token. I put the gateway entry first on purpose, since with the opposite order the faulty first-match version would pass.

Three null results complete the rule. `beta` has only a gateway address, `gamma` has two different plain addresses, and `missing` has no entry. I leave out two entries with the same plain address, because the declaration does not say whether exact duplicates count as one, and a test should not settle that by accident. I also check the returned pointer with `ASSERT_NE` before reading its fields, so that a wrong null fails the test cleanly.

For the tables, I extend `kWritten` with a `beta` table and ask for `beta`, `features` and `acme`. The expected answer is `beta`, then `acme`. This order is the reverse of the document's, so a helper that walks the document instead of the request fails. `features` is a table at the root and not under `model_providers`, so it must not appear. An empty `TomlDocument` must give an empty list, which covers a configuration without any provider tables. With these cases in place, the header comment has to name the provider helpers too.

@@ -5,7 +5,7 @@
  * recovery, so edits made after write_all() have no effect on disk. One ledger records single
  * fields, the other the whole text before and after along with the services. Successful and
  * interrupted runs are checked by file content, while a table of refusals demands that no file
- * changes. The remaining tests call the ledger, address and field helpers directly.
+ * changes. The remaining tests call the ledger, address, provider and field helpers directly.
  */
 #include "clients/legacy/legacy_codex_recovery.hpp"
 
@@ -527,6 +527,35 @@
   EXPECT_TRUE(check_legacy_gateway_stopped("https://api.example/v1").ok());
 }
 
+// An entry with a gateway address is passed over: it neither answers for its id nor makes the id
+// ambiguous. Two different plain addresses do, and then no entry is chosen.
+TEST(LegacyDirectProviders, OnlyASinglePlainAddressIsChosen) {
+  // The gateway entry of acme comes first, so taking the first match by id would give the wrong
+  // address and token.
+  const std::vector<LegacyDirectProvider> providers{{"acme", "Acme", "http://127.0.0.1:45240/acme", "unused"},
+                                                    {"acme", "Acme", "https://acme.example/v1", "sk-acme"},
+                                                    {"beta", "Beta", "http://localhost:45233/v1", "unused"},
+                                                    {"gamma", "Gamma", "https://other.example/v1", "unused"},
+                                                    {"gamma", "Gamma", "https://mine.example/v1", "unused"}};
+  const LegacyDirectProvider *found = find_connection_by_base_url(providers, "acme");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->base_url, "https://acme.example/v1");
+  EXPECT_EQ(found->bearer_token, "sk-acme");
+  EXPECT_EQ(find_connection_by_base_url(providers, "beta"), nullptr);
+  EXPECT_EQ(find_connection_by_base_url(providers, "gamma"), nullptr);
+  EXPECT_EQ(find_connection_by_base_url(providers, "missing"), nullptr);
+}
+
+TEST(LegacyDirectProviders, TablesAreReportedInTheOrderAsked) {
+  auto document = TomlDocument::parse(kWritten + "\n[model_providers.beta]\nname = \"Beta\"\n");
+  ASSERT_TRUE(document.ok()) << document.error();
+  // The document has acme before beta. It also has a features table, but not under
+  // model_providers, so that name is left out.
+  EXPECT_EQ(codex_has_provider_table(document.value(), {"beta", "features", "acme"}),
+            (std::vector<std::string>{"beta", "acme"}));
+  EXPECT_TRUE(codex_has_provider_table(TomlDocument(), {"acme"}).empty());
+}
+
 TEST(LegacyFieldValues, AreCheckedByKind) {
   TomlDocument document;
   EXPECT_TRUE(check_legacy_codex_field_value(document, "features.imagegenext", json(true)).ok());
